The tests of the message dialog never ask its yes/no question, although `perguntaSimNao` promises "Sim" as 5, "Não" as 6 and the resulting `resposta` as its return value. A mistake there would go unnoticed, and callers probably act on that answer.

Please cover the question:
- both answers and the close box;
- its caption, its two buttons and a two-line message;
- an answer whose button is hidden or disabled.

Also check that a notice sent through `Form3Sink` after a question offers "Ok" alone and keeps the question's answer. The dialog itself should not change.

The dialog has two convenience entry points. `mostraOk` shows a notice with one button, and `perguntaSimNao` asks a question with "Sim" and "Não" and returns `resposta`. The tests exercise `mostraOk`, `ShowModal` and the sink, but nothing calls `perguntaSimNao`. If its buttons were swapped, or if it returned something other than `resposta`, the suite would still pass. The header already states the contract, so what is missing is a set of checks that hold the dialog to it.

The main addition is a table of three cases, each run on a fresh `TForm3` with `resposta` set to 77 first. Queuing 5 must return 5, queuing 6 must return 6, and queuing nothing must return 77. The third case matters most. With no answer queued, the dialog closes as by its close box, which stores nothing, so the question hands back whatever code was there before. A caller may not expect that, but it follows from the rule that the dialog never resets `resposta`. Starting from 77, which is no button's code, keeps a leftover value from looking like a real answer.

I compare both the returned value and `f.resposta`, because the contract says they are the same number. If the function returned 0 on the close box while leaving the member alone, a check of `resposta` only would miss it, whereas the new check would see 0 where it expects 77. An optional integer describes the queued answer, so "nothing queued" is not confused with some special code. The same loop then serves all three cases.

Each case also looks at what the user is offered. The log must hold exactly one dialog, with the caption "Confirmação" and the buttons "Sim" and "Não" in that order. The accented letters are deliberate, since the texts are UTF-8 and a wrong conversion would show up here. The message contains one line feed, so splitting the text of `Label1` must give two parts. I do not compare the logged message text, because the header does not promise that it matches the argument character for character.

The test of buttons that the user cannot press has two cases today, 66 with `Button4` hidden and 5 with every button disabled, and both go through `ShowModal` directly. The question should obey the same rule, so I extend that table with a flag instead of copying the whole setup with its failure handler. For example, the new disabled case queues 6 while "Não" is disabled. The press must fail once, and both the return value and `resposta` must stay 7. The other new case queues 66, which belongs to neither of the question's buttons, with `Button4` hidden.

In that loop the call now depends on the flag, and the two existing cases still reach `ShowModal` exactly as before. The checks after the call remain shared, so every case must leave `resposta` at 7 and report one failure. I use braces around both branches because one of them contains a gtest macro, and that avoids any doubt about which `if` the `else` belongs to.

The last gap is reusing one form for both kinds of message. A question makes "Não" visible, and a later notice must not keep it. At the end of the sink test I answer a question with 6, then send a notice answered with 5. The notice must offer only "Ok", and `resposta` must still be 6. The present check there starts from 55 assigned by hand, while the new one starts from an answer that the dialog itself stored, which is closer to real use.

I considered testing the question only by setting captions and visibility by hand and calling `ShowModal`, but that would repeat what is already covered and skip the function in question. None of this needs a new header, since `platform/dialogs.h` already includes `<optional>`, `<string>` and `<vector>`. The one thing I take from the dialog's probable behaviour is that the log lists the buttons in the order of their codes, "Sim" before "Não", and running the suite will confirm it.

@@ -40,6 +40,29 @@
   EXPECT_EQ(f.resposta, 6);
 }
 
+// The question offers "Sim" (5) and "Não" (6) and returns `resposta`; its
+// close box presses nothing, so the previous code is what comes back.
+TEST(TForm3, YesNoQuestionReturnsTheAnswer) {
+  struct Caso {
+    const char* nome;
+    std::optional<int> resposta;
+    int esperado;
+  } casos[] = {{"sim", 5, 5}, {"não", 6, 6}, {"close box", std::nullopt, 77}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DialogScript::reset();
+    TForm3 f;
+    f.resposta = 77;
+    if (c.resposta) DialogScript::queueAnswer(*c.resposta);
+    EXPECT_EQ(f.perguntaSimNao("Confirmação", "Piso Ativo não foi salvo.\nSalvar agora?"), c.esperado);
+    EXPECT_EQ(f.resposta, c.esperado);
+    EXPECT_EQ(f.Label1->text().split('\n').size(), 2);
+    ASSERT_EQ(DialogScript::log().size(), 1u);
+    EXPECT_EQ(DialogScript::log()[0].caption, "Confirmação");
+    EXPECT_EQ(DialogScript::log()[0].buttons, (std::vector<std::string>{"Sim", "Não"}));
+  }
+}
+
 TEST(TForm3, AButtonTheUserCannotPressFailsTheScriptedAnswer) {
   // The window that owns the dialog disabling its own commands must not reach
   // the dialog's buttons; when it does, the answer fails like a user's click.
@@ -47,7 +70,11 @@
     const char* nome;
     int codigo;
     bool ocultar, desabilitar;
-  } casos[] = {{"hidden", 66, true, false}, {"disabled", 5, false, true}};
+    bool pergunta;  // asked through perguntaSimNao
+  } casos[] = {{"hidden", 66, true, false, false},
+               {"disabled", 5, false, true, false},
+               {"question, hidden", 66, true, false, true},
+               {"question, disabled", 6, false, true, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     DialogScript::reset();
@@ -61,7 +88,11 @@
       for (QPushButton* b : janela.findChildren<QPushButton*>()) b->setEnabled(false);
     f.resposta = 7;
     DialogScript::queueAnswer(c.codigo);
-    f.ShowModal();
+    if (c.pergunta) {
+      EXPECT_EQ(f.perguntaSimNao("t", "x"), 7);
+    } else {
+      f.ShowModal();
+    }
     DialogScript::setFailureHandler(std::move(antes));
     EXPECT_EQ(f.resposta, 7);
     EXPECT_EQ(falhas.size(), 1u);
@@ -79,6 +110,13 @@
   DialogScript::queueAnswer(5);
   sink.mostra("Aviso", "texto");
   EXPECT_EQ(f.resposta, 55);
+  // A notice after a question offers "Ok" alone and keeps the answer given.
+  DialogScript::queueAnswer(6);
+  f.perguntaSimNao("t", "x");
+  DialogScript::queueAnswer(5);
+  sink.mostra("Aviso", "outro texto");
+  EXPECT_EQ(f.resposta, 6);
+  EXPECT_EQ(DialogScript::log().back().buttons, std::vector<std::string>{"Ok"});
 }
 
 // The warning mark is drawn the first time it is painted (the dialog shown or
